The compression benchmark for LZSS reports throughput alone. It does not say how small the output gets, it has no zlib figure to stand next to, and a compressor that returns an error would still be given a speed. A compression speed means little without the size it buys. Please add a zlib reference that compresses the same bytes at the fastest, default and best levels. Report the compressed-to-original ratio for both codecs, and have both report an error when their output does not decode back to the input. The LZSS input and what is timed there should stay as they are.

BM_LzssCompress takes the first 1 << 20 bytes of Payload(), prepares one codec before the loop and calls LzssCompress in each pass. The return value goes straight into benchmark::DoNotOptimize and is then lost. After the loop the function sets only the bytes processed. The header comment names zlib references for inflate alone, in memory and from a file, so the compressing direction has nothing to be compared with.

The lost return value matters for two reasons. According to Lzss.h it is either the number of bytes written or a negative error. The first is the compressed size, without which a compression speed cannot be judged, because a fast encoder may simply find fewer matches. The second means that a failed call goes unnoticed, and since failing is usually quicker than compressing, the failure would probably look like a very good throughput.

I keep the last return value in n, which is declared before the loop, and derive everything else from it afterwards. The loop still makes the same LzssCompress call with the same arguments, and n is handed to DoNotOptimize, so the timed work is unchanged apart from one integer assignment. The ratio is n over payload.size(), so smaller is better. If a call returns 400,000 for the 1,048,576-byte input, the present code reports only throughput, while the new code also shows a ratio of about 0.38.

For correctness I decode the output once after the loop and compare it with the payload. Checking only that n is positive would catch an error code but not a wrong stream. The decoder is a fresh CLzssStream, because I do not want the check to depend on the state in which compression leaves the other codec. The decode runs only when n is greater than zero, since a negative n cast to size_t would become an enormous source size. Take a return of -7, which is LZSS_ERR_BUFFER_SIZE: today the benchmark finishes with a normal speed, whereas in the new version back stays all zero bytes, differs from the text payload, and SkipWithError marks the run as failed.

The reference is a separate function, BM_RefZlibCompress, which uses compress2 and takes the level as its argument. One level would be a poor yardstick, because deflate trades speed for size over a wide range and the LZSS figure could fall anywhere along it. Levels 1, 6 and 9 cover the fastest setting, the one that zlib's default stands for, and the best. Streaming through deflate by hand would add code without making the comparison better, as LzssCompress also works from one buffer into another.

Two details of compress2 need care. It reads the capacity from size and overwrites it with the length produced, so size has to be reset in each pass; otherwise the second pass would be offered only as much room as the first one used. It also sets up and releases its own state in every call, whereas the LZSS codec is initialised once outside the timing. That slightly favours LZSS. I would rather state it in a comment than move codec.Init into the loop, which would change what the existing benchmark measures.

Both functions must compress the same bytes, or neither the ratios nor the speeds can be compared. I therefore give the length a name, kCompressBytes, next to kPayloadBytes, and use it in both places. Its value is the same 1 << 20 that the LZSS benchmark uses now, so its input does not change. The header comment also has to mention the deflate reference, because it lists the references that the program contains.

There is no separate test to write, since the benchmarks check themselves. The decoded bytes must equal the payload for LZSS and for the zlib levels 1, 6 and 9, and each comparison happens after the loop, so it costs no measured time. Because it looks at the last pass only, a fault confined to an earlier pass would slip through. With the same input in each pass I accept that, as a comparison inside the loop would distort the timing.

@@ -2,7 +2,7 @@
 // reads of an archive stream, opening an archive of 50,000 entries, archive entry lookups, and
 // the file manager's Open. References: zlib's inflate of the same payload (deflated at the
 // default level), in memory beside LzssDecompress and from a file in 64 KB reads beside the
-// compressed file.
+// compressed file; and zlib's deflate at three levels beside LzssCompress.
 // bench-libs: core authoring z
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,6 +30,9 @@
 
 // 4,194,304 bytes, exactly 64 of the 65,536-byte buffers used by the reading benchmarks.
 constexpr size_t kPayloadBytes = 4 << 20;
+
+// The part of the payload that the compressing benchmarks work on, the same for LZSS and zlib.
+constexpr size_t kCompressBytes = 1 << 20;
 
 char g_folder[4096];  // plain storage: still valid when the exit handler runs
 
@@ -289,18 +292,55 @@
 BENCHMARK(BM_ArchiveStreamCharacters)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_LzssCompress(benchmark::State& state) {
-  std::string payload = Payload().substr(0, 1 << 20);
+  std::string payload = Payload().substr(0, kCompressBytes);
   CLzssStream codec;
   // Set up once and reused by all passes, so unlike in BM_LzssDecompressInMemory the codec's
   // initialisation is not timed.
   codec.Init(kLzssCheckValue);
   std::string out(LzssCompressBound(payload.size()), '\0');
-  for (auto _ : state)
-    benchmark::DoNotOptimize(LzssCompress(codec, payload.data(), out.data(),
-                                          static_cast<int>(payload.size()), out.size()));
+  int n = 0;
+  for (auto _ : state) {
+    n = LzssCompress(codec, payload.data(), out.data(), static_cast<int>(payload.size()),
+                     out.size());
+    benchmark::DoNotOptimize(n);
+  }
+  // Decoded once, outside the timing. After an error n is negative and nothing is decoded, so the
+  // comparison fails as well.
+  std::string back(payload.size(), '\0');
+  CLzssStream decoder;
+  decoder.Init(kLzssCheckValue);
+  if (n > 0)
+    LzssDecompress(decoder, out.data(), static_cast<size_t>(n), back.data(), back.size());
+  if (back != payload) state.SkipWithError("LZSS round trip differs");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.counters["ratio"] = static_cast<double>(n) / payload.size();
 }
 BENCHMARK(BM_LzssCompress)->Unit(benchmark::kMillisecond);
+
+// Reference for BM_LzssCompress: the same bytes deflated at zlib's fastest level (arg 1), the one
+// its default stands for (arg 6) and its best (arg 9). compress2 sets up its state in every call,
+// so here the set-up is timed.
+void BM_RefZlibCompress(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  std::string payload = Payload().substr(0, kCompressBytes);
+  std::string out(compressBound(payload.size()), '\0');
+  uLongf size = 0;
+  for (auto _ : state) {
+    // Reset on each pass: compress2 takes the capacity here and replaces it with the length made.
+    size = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+              reinterpret_cast<const Bytef*>(payload.data()), payload.size(), level);
+    benchmark::DoNotOptimize(out.data());
+  }
+  std::string back(payload.size(), '\0');
+  uLongf length = back.size();
+  uncompress(reinterpret_cast<Bytef*>(back.data()), &length,
+             reinterpret_cast<const Bytef*>(out.data()), size);
+  if (back != payload) state.SkipWithError("zlib round trip differs");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  state.counters["ratio"] = static_cast<double>(size) / payload.size();
+}
+BENCHMARK(BM_RefZlibCompress)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
 // 50,000 entries: all in one folder (arg 1) or spread over 100 folders (arg 100).
 std::string LargeArchive(int folders) {
